Cutting a text to a width is slower than it needs to be. FitText and the two-line reason of an uncomputed summary row both measure the text again from its first character for each further character they try. The cost therefore grows with the square of the number of characters that fit. Make it grow in proportion to the text's length, with exactly the same cuts and output as today.

Both places look for the longest run of whole characters that stays within a width, and both do it by measuring prefixes. In FitText, as long as cut == at holds, each character triggers a TextWidth call on everything from the start of the text up to that character. DrawReason does the same until its first overflow, and there flat is a std::string, so flat.substr also builds a new string for every prefix. The guards stop the measuring after the first character that does not fit, so the cost is quadratic in the number of characters that fit, not in the whole text. A long reason on a wide line is the worst case.

The width of a prefix is the width of the previous prefix plus one character, so a running sum in ems is enough. Both loops ask the same question, so I put the sum into one helper, PrefixWithin, which returns the byte length of the longest fitting prefix. Keeping a separate sum in each lambda would also work, but it would write the half-em rule out twice more, next to the one TextWidth already applies. A binary search over calls to TextWidth would still measure the text repeatedly, and it would need the character boundaries collected first.

The cuts must not move, not even when a text fits exactly. TextWidth returns ems * points * report::kTwipsPerPoint, and the helper evaluates the same product in the same order. The sum only ever adds 0.5 or 1, which a double holds exactly, so every comparison sees the same value as before. FitText keeps its <= against room. DrawReason looks for the first prefix with a width > width, and the offset of that character is the length of the longest prefix that is <= width. If the whole reason fits, rest equals flat.size() and the second line stays undrawn. If not even the first character fits, both places get 0, as they do now; the same holds when room is negative.

Take FitText("abcdef", 10, 400). Each letter is 100 twips wide and the mark is 200, so room is 200. Today the loop measures "a", "ab" and "abc", which is six character steps, and returns "ab…". The helper takes three steps, stops extending at "c", and gives the same "ab…". For a reason in half-width characters at 8 points, each character is 80 twips wide. With a width of 8400 twips, 105 characters fit, and finding the cut takes 106 string copies and 5671 character steps today. With the running sum it takes 106 width additions and no copies.

The existing test already expects "ab…" for that call and "abc" for a text that fits exactly. Further tests could pin down a text mixing full-width and half-width characters, a width narrower than the mark, and a reason that exactly fills its first line. FitText still measures the whole text once up front to see whether it fits at all, and that pass is linear, so I leave it alone.

@@ -113,6 +113,20 @@
     f(cp, i, n);
     i += n;
   }
+}
+
+// The byte length of the longest run of whole characters from the start of `text` that is at most
+// `width` twips wide. The width is summed along the way with TextWidth's rule, so each character is
+// measured once; after the first one that does not fit, end stays behind and the rest is skipped.
+std::size_t PrefixWithin(std::string_view text, double points, double width) {
+  double ems = 0;
+  std::size_t end = 0;
+  ForEachCharacter(text, [&](char32_t c, std::size_t at, std::size_t n) {
+    if (end != at) return;
+    ems += HalfWidth(c) ? 0.5 : 1;
+    if (ems * points * report::kTwipsPerPoint <= width) end = at + n;
+  });
+  return end;
 }
 
 // Empty text draws nothing and leaves the surface state alone. Otherwise size and colour apply to
@@ -337,18 +351,10 @@
   std::string flat;
   for (char c : reason) flat += c == '\n' ? ' ' : c;
   const double width = kVerdictLeft - kVariableLeft - 2 * kPad;
-  std::string first;
-  std::size_t rest = flat.size();
-  // Finds the first character whose prefix is wider than the usable width; once found, rest stops
-  // changing. If nothing overflows, rest stays at the text's size and no second line is drawn.
-  ForEachCharacter(flat, [&](char32_t, std::size_t at, std::size_t n) {
-    if (rest != flat.size()) return;
-    if (TextWidth(flat.substr(0, at + n), kTableSize) > width) {
-      rest = at;
-      return;
-    }
-  });
-  first = flat.substr(0, rest);
+  // rest is the offset of the first character that overflows the usable width. If nothing
+  // overflows, it is the text's size and no second line is drawn.
+  const std::size_t rest = PrefixWithin(flat, kTableSize, width);
+  const std::string first = flat.substr(0, rest);
   Text(out, kVariableLeft + kPad, top + kTextDrop, first, kTableSize, kLightMagenta);
   // The second line takes the remainder, cut with '…' when it is still too wide, so at most two
   // lines show.
@@ -460,19 +466,13 @@
   return ems * points * report::kTwipsPerPoint;
 }
 
-// Keeps the longest run of whole characters that fits beside '…'. cut advances only while each
-// next character still fits, so the kept text is always a prefix. At a width of 3 em, a full-width
-// text keeps two characters, since the mark takes 1 em.
+// Keeps the longest run of whole characters that fits beside '…', always a prefix of the text. At a
+// width of 3 em, a full-width text keeps two characters, since the mark takes 1 em.
 std::string FitText(const std::string& text, double points, double width) {
   if (TextWidth(text, points) <= width) return text;
   const std::string mark = "…";
   const double room = width - TextWidth(mark, points);
-  std::size_t cut = 0;
-  ForEachCharacter(text, [&](char32_t, std::size_t at, std::size_t n) {
-    if (cut == at && TextWidth(std::string_view(text).substr(0, at + n), points) <= room)
-      cut = at + n;
-  });
-  return text.substr(0, cut) + mark;
+  return text.substr(0, PrefixWithin(text, points, room)) + mark;
 }
 
 BookPlan PlanBook(const BookResult& book) {
